The room tests miss parts of what ends with a stay. After a part, kick or ban, nothing checks that the user's moderator rank is gone, and the empty-modes check passes even if none were stored. A server-ended session checks only the endings, not the joined rooms. Cover these so regressions show.

The leaving test starts from a room where the user moderates, and it asserts that with userModerates(). After run(leaving) it checks the members, the topic, the modes and the count text, but it never looks at the rank again. Room::leave() is documented to drop the rank together with the members, topic and modes, so this is a gap in the test rather than in the program. The modes check has a different weakness: it expects an empty string afterwards, but nothing establishes that the 324 line stored any modes beforehand.

Two concrete failures show what slips through. If leaving kept the moderator flag, userModerates() would still be true after a PART, yet members 0, topic lines 0 and modes "" would satisfy the present checks. If the 324 line were ignored, modes() would be "" both before and after, and the comparison would pass without proving anything. With the new checks, the first case fails on !room.userModerates() and the second fails on the expected "+nt" before the user leaves.

The test for ERROR and KILL compares only endings() with "ended" and "ended for good". SocketlessSession records each ending before it calls leaveEveryRoom(), so that list would be right even if a second room still held its two members. I therefore join #velmora and #other, make alice an operator with bob beside her in both, and confirm that state first. After the server ends the session, each room must report that the user is not in it, has no rank there and sees no members, while both rooms stay listed and their buffers still hold lines.

I considered passing ERROR through the leaving test as one more input, but that test watches a single room and would not notice a room in the background being skipped. It also expects a particular count text, and I would still have to check that text for a session end. Sending a real JOIN for each room matters, because isIn() is true only after a join, and without one the later !isIn() check would prove nothing. The new expectations rest on the documented behaviour of Room and BranchContext, so the program itself should need no change.

@@ -122,8 +122,10 @@
     QVERIFY(room.userModerates());
     QCOMPARE(room.members().count(), 2);
     QVERIFY(room.topic().lineCount() > 0);
+    QCOMPARE(room.modes(), u"+nt"_qs);
 
     run(leaving);
+    QVERIFY(!room.userModerates());
     QCOMPARE(room.members().count(), 0);
     QCOMPARE(room.topic().lineCount(), 0);
     QCOMPARE(room.modes(), QString());
@@ -174,8 +176,29 @@
 
 void TestRooms::serverEndsTheSession()
 {
+    for (const char *name : {"#velmora", "#other"}) {
+        const QByteArray room(name);
+        run(":alice!a@h JOIN :" + room + "\r\n:srv 353 alice = " + room
+            + " :@alice bob\r\n:srv 366 alice " + room + " :End\r\n");
+    }
+    RoomList &rooms = m_session->rooms();
+    QCOMPARE(rooms.count(), 2);
+    for (int i = 0; i < rooms.count(); ++i) {
+        QVERIFY(rooms.at(i).isIn());
+        QVERIFY(rooms.at(i).userModerates());
+        QCOMPARE(rooms.at(i).members().count(), 2);
+    }
+
     run("ERROR :Closing link\r\n:srv KILL alice :bye\r\n");
     QCOMPARE(m_session->endings(), (QStringList{u"ended"_qs, u"ended for good"_qs}));
+    // The stay ends in the room not shown too; both rooms stay listed with their lines.
+    QCOMPARE(rooms.count(), 2);
+    for (int i = 0; i < rooms.count(); ++i) {
+        QVERIFY(!rooms.at(i).isIn());
+        QVERIFY(!rooms.at(i).userModerates());
+        QCOMPARE(rooms.at(i).members().count(), 0);
+        QVERIFY(rooms.at(i).buffer().lineCount() > 0);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestRooms)
